The random x87 comparison always starts from the same built-in seed, so repeating it at a given size checks the same operands again. Let whoever runs the tests choose the seed through the environment variable FUELSWEEP_RANDOM_SEED, and keep today's operands when it is unset or empty. A mistyped seed must fail the test, and a reported difference must show what is needed to repeat the run.

RandomOperandSetsAgree builds its engine with `std::mt19937_64 random(77)`. That makes a failure reproducible, but a second run with the same number of sets tests nothing the first did not. The only knob is the number of sets, which `randomSetsPerGenerator` takes from the environment and which defaults to 3,000,000. Someone who wants fresh operands, for example in a nightly run, has to raise that number and pay for a longer run, or change the source. A seed from the environment gives new operands at the same cost.

I keep 77 as the default instead of drawing a seed from `std::random_device`. An ordinary run should give the same verdict on the same build each time, and a varying default would turn a rare difference into a test that fails now and then. With FUELSWEEP_RANDOM_SEED unset or empty, the engine starts from 77 exactly as it does now. An empty variable counts as unset, which is the rule `randomSetsPerGenerator` already follows.

For parsing I do not want to copy the bare `std::atoll` used for the set count. With a seed, a silently misread text is worse, because the run looks fine but used another seed than the one typed. `std::strtoull` alone has the same weakness: it reads `12x` as 12, and it turns `-1` into 18446744073709551615. Writing the parsed number back with `std::to_string` and comparing it with the text catches both, and also a number too large for 64 bits, a leading space and leading zeros. It needs no further header. The check is an `EXPECT_EQ`, since the function returns a value and a fatal assertion needs a void one; the test then returns on `HasFailure()`, before it spends time on millions of sets with a wrong seed.

A selectable seed is useful only if a failure says which one was in force. I therefore put a `SCOPED_TRACE` at the level of the test body, so each difference reported below it carries the seed. The trace also names the sets per generator, because the generators draw from one engine in turn: with another count, the later ones start from a different state and make other operands. The seed also goes into the test report through `RecordProperty`, so a passing run leaves a record of what it covered.

With FUELSWEEP_RANDOM_SEED=78, the present lines ignore the variable and start from 77; the new ones start from 78, and a difference is traced with "seed 78, 3000000 sets per generator" if the count is left at its default. With `12x`, the present lines again run from 77, while the new ones compare "12" with "12x", fail with a message naming the variable, and stop there. The points to check by hand are the unset, empty, valid and malformed cases; a separate test that alters the process environment seems more than this small parser needs.

@@ -311,6 +311,21 @@
     return text != nullptr && *text != '\0' ? std::atoll(text) : 3'000'000;
 }
 
+// The seed of the random sets: FUELSWEEP_RANDOM_SEED, or 77. Another seed gives other operands
+// without a longer run.
+std::uint64_t randomSeed()
+{
+    const char* text = std::getenv("FUELSWEEP_RANDOM_SEED");
+    // As for the number of sets, an empty variable counts as unset.
+    if (text == nullptr || *text == '\0') return 77;
+    const unsigned long long seed = std::strtoull(text, nullptr, 10);
+    // strtoull stops at the first character it cannot use, wraps negative numbers and caps large
+    // ones. Writing the number back shows whether it is the one that was typed.
+    EXPECT_EQ(std::to_string(seed), text)
+        << "FUELSWEEP_RANDOM_SEED must be a whole number below 2^64, in decimal digits without leading zeros";
+    return seed;
+}
+
 // Corrections a float sweep reaches near zero: the residues of repeated
 // single-precision additions, such as 7.45e-8 after ten additions of 0.1 to -1.
 std::vector<float> sweepValuesNearZero()
@@ -432,9 +447,15 @@
 TEST(StepsAgainstX87, RandomOperandSetsAgree)
 {
     const long long perGenerator = randomSetsPerGenerator();
-    // The fixed seed makes a build repeat the same operands on every run, so a reported failure
-    // can be reproduced.
-    std::mt19937_64 random(77);
+    const std::uint64_t seed = randomSeed();
+    // A seed that could not be read has been reported; a run from some other seed would mislead.
+    if (HasFailure()) return;
+    // The same seed and number of sets make a build repeat the same operands, so a reported
+    // failure can be reproduced. Both are needed: the generators draw from one engine in turn, so
+    // the number of sets decides where the later ones start.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(perGenerator) + " sets per generator");
+    RecordProperty("RandomSeed", std::to_string(seed));
+    std::mt19937_64 random(seed);
     const std::vector<float> nearZero = sweepValuesNearZero();
 
     using Generator = Operands (*)(std::mt19937_64&, const std::vector<float>&);
